Texts and text boxes in a stamp script can show the date only in the regional form of "%DATE%" or pieced together from single variables. "%MONTH%" has no leading zero, so a date such as 2024-03-01 cannot be written, although filing and sorting often require that form. Let script authors give their own form as "%DATE#yyyy-MM-dd%", using the same letters as the regional date and time patterns and the script's one clock reading. The name should work in any letter case and more than once per text. A "%DATE#" that is not closed on its line, or whose pattern holds no date or time letter, should not count as such a variable.

ReplaceDateVariables works from a fixed list of names and ready-made values. It runs ReplaceVariable once per name, so a script can only get the forms in that list. "%MONTH%" is std::to_string(t.Month), which is "3" in March, and "%DATETIME%" is the regional date and time joined by a blank. A date with a two-digit month is therefore out of reach, and a token such as "%DATE#yyyy-MM-dd%" is printed on the page as it stands, because no name in the list equals it.

The formatter itself already exists. FormatPattern takes a pattern and a StampClockReading, and MakeDateVariables already calls it with r.longTimeFormat to get the time string. The missing piece is a way for a script to hand it a pattern of its own. I use the form with "#" because Bates numbers already carry their settings that way, as in "%BATES#START=s#DIGITS=d%", so script authors know the style.

The smaller alternative is to add more fixed names, for example one for a two-digit month and one for an ISO date. That only moves the limit, since the next author wants dots or a short month name in a different order. A pattern covers all of these with letters that FormatPattern already reads. The cost is that the value can no longer be worked out before the text is known, so the clock reading has to travel along with the ready-made values.

For that reason DateVariables becomes a small struct holding the reading and the list. MakeDateVariables fills both from the same t, so a pattern shows the same moment as the plain variables beside it. The other way would be to pass the reading as an extra argument to ReplaceDateVariables, but then a caller could combine values from one moment with a reading from another. With the struct, the signature of ReplaceDateVariables stays the same, and so do its calls for text boxes.

The order of the passes matters. The patterns go first, because a plain name could otherwise begin at the percent sign that closes a pattern. Take "%DATE#yyyy%DATE%": the present lines find "%DATE%" at the second percent sign and leave "%DATE#yyyy" in front of it. With patterns first, the token is read from the left, and "DATE%" remains as literal text. That input is malformed either way, and reading from left to right is easier to explain.

Not every "%DATE#" should count. A stray one early in a text box could otherwise run on to a percent sign several lines later and swallow everything between them, so the pattern has to close before the next CR or LF. In text boxes "%N%" is already turned into CR LF before the date variables are filled in, so such a break also ends an open pattern. I keep that order and state the reason in the comment there.

The second condition is that the pattern holds at least one of the letters y, M, d, h, H, m and s. This covers the empty "%DATE#%", and it also protects ordinary text. For "%DATE#5 of %MONTH%" in March, the present lines give "%DATE#5 of 3". Without the condition, the part up to the second percent sign would become "5 of " and "MONTH%" would be left over. With it, the search moves on to that second percent sign, the text reaches the named variables unchanged, and the result is still "%DATE#5 of 3".

For the normal case, take 1 March 2024 at 15:05 and the text "Filed %DATE#yyyy-MM-dd%". The present lines return it unchanged, while the new ones give "Filed 2024-03-01". "%date#HH:mm%" gives "15:05" with the US separators, since the opening is compared with SameAscii and the case of the pattern letters is kept. That case does matter, because "MM" is the month and "mm" the minute. Literal words that contain pattern letters have to stand outside the token, as in "%DATE#d% de %DATE#MMMM%", which works because each token is replaced separately.

The scan copies the text up to a token, appends the formatted date and continues behind the closing percent sign, so inserted text is not searched again for patterns. When neither a percent sign nor a line break follows an opening, no later token can exist and the loop stops. A text without any percent sign still returns early as a plain copy.

A test should use a fixed reading through ReplaceStampDateVariables, which the tests already call with a given clock. It should pin down the ISO form, the lower-case name and two tokens in one text. It should also cover a token directly followed by "%DAY%", and the rejected forms: an unclosed token, one broken by a line end, "%DATE#%" and "%DATE#5 of %MONTH%". A text box containing "%DATE#yyyy%%N%" is worth a case through ParseStampScriptBytes, because there the line break follows a properly closed token.

@@ -136,7 +136,8 @@
 // Midnight and noon both show 12; 13 shows 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-// Date and time patterns of the regional settings ("M/d/yyyy", "h:mm:ss AMPM").
+// Date and time patterns of the regional settings ("M/d/yyyy", "h:mm:ss AMPM") and those that a
+// script writes itself in "%DATE#pattern%".
 std::string FormatPattern(std::string_view pattern, const StampClockReading& t) {
   const auto& r = text::Regional();
   // Day 0 was a Thursday, which is 4 when Sunday is 0. Adding 11, that is 4 + 7, also keeps the
@@ -423,7 +424,12 @@
 
 namespace {
 
-using DateVariables = std::vector<std::pair<const char*, std::string>>;
+// The named variables have their values ready. The clock reading they come from is kept beside
+// them for "%DATE#pattern%", whose value depends on the pattern in the text.
+struct DateVariables {
+  StampClockReading clock;
+  std::vector<std::pair<const char*, std::string>> values;
+};
 
 // All values are worked out once and then reused for every text of a script. The names include
 // both percent signs, which keeps "%MONTH%" from matching inside "%MONTHNAME%".
@@ -438,7 +444,7 @@
   const std::string time = FormatPattern(r.longTimeFormat, t);
   // At 15:05 "%HOUR%" is "03" and "%HOURS%" is "15". "%AMPM%" is fixed text, while the date and
   // time strings follow the regional patterns.
-  return {
+  return {t, {
       {"%MONTH%", std::to_string(t.Month)},
       {"%MONTHNAME%", r.longMonthNames[month - 1]},
       {"%MONTHNAME_SHORT%", r.shortMonthNames[month - 1]},
@@ -456,15 +462,49 @@
       {"%DATE%", date},
       {"%TIME%", time},
       {"%DATETIME%", date + " " + time},
-  };
+  }};
+}
+
+// Every "%DATE#pattern%" of the text, with the name in any letter case. On 1 March 2024 at 15:05
+// "%DATE#yyyy-MM-dd%" gives "2024-03-01" and "%DATE#HH:mm%" gives "15:05"; the case of the pattern
+// letters counts, since "MM" is the month and "mm" the minute.
+std::string ReplaceDatePatterns(std::string_view s, const StampClockReading& t) {
+  static constexpr std::string_view kOpening = "%DATE#";
+  std::string out;
+  size_t from = 0;  // the text before this position is already in out
+  size_t at = s.find('%');
+  while (at != std::string_view::npos) {
+    if (!SameAscii(s.substr(at, kOpening.size()), kOpening)) {
+      at = s.find('%', at + 1);
+      continue;
+    }
+    const size_t start = at + kOpening.size();
+    // A pattern must close on its own line, so a stray opening cannot swallow the lines below it.
+    const size_t end = s.find_first_of("%\r\n", start);
+    if (end == std::string_view::npos) break;
+    const std::string_view pattern = s.substr(start, end - start);
+    // Without a date or time letter this is ordinary text, and the percent sign behind it may
+    // open a variable: "%DATE#5 of %MONTH%" still gets its month.
+    if (s[end] != '%' || pattern.find_first_of("yMdhHms") == std::string_view::npos) {
+      at = s.find('%', end);
+      continue;
+    }
+    out.append(s.substr(from, at - from));
+    out += FormatPattern(pattern, t);
+    from = end + 1;
+    at = s.find('%', from);
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 std::string ReplaceDateVariables(std::string_view s, const DateVariables& vars) {
-  std::string out(s);
-  if (out.find('%') == std::string::npos) return out;
+  if (s.find('%') == std::string_view::npos) return std::string(s);
+  // The patterns go first, because a name could otherwise take the percent sign that closes one.
+  std::string out = ReplaceDatePatterns(s, vars.clock);
   // Each pass works on the result of the one before, so the order of the list decides when two
   // names share a percent sign: "%MONTH%DAY%" in March becomes "3DAY%".
-  for (const auto& [name, value] : vars) out = ReplaceVariable(out, name, value);
+  for (const auto& [name, value] : vars.values) out = ReplaceVariable(out, name, value);
   return out;
 }
 
@@ -718,7 +758,8 @@
           else
             (p.TextBox += "\r\n") += lines[i];
         }
-        // "%N%" is a line break inside one script line.
+        // "%N%" is a line break inside one script line. It is put in before the dates, so that it
+        // also ends a "%DATE#" left open in front of it.
         p.TextBox = ReplaceDateVariables(ReplaceVariable(p.TextBox, "%N%", "\r\n"), clock);
         break;
       }
